The event editor forgets an unsaved lock-screen choice when the host drops its item list and builds it again while the editor is open. The user switches the event off, the list is rebuilt, and our item comes back in the stored state, or as shown for a new event. Closing the editor then writes that state instead of the user's choice.

A rebuild for the same event should keep the state the switch had. An editor that moves on to a different event should still start from that event's own state, and so should a list built after an existing event's choice has been written.

`editItems` treats a call as a first build whenever the `_editItems` variable exists and holds nil. That is true when the editor opens, but also whenever the host clears its list and asks again. Each time, `makeItem` creates a fresh `EKEventOrvItem`, and that item replaces the previous one under `kItemKey`. The user's choice lives only in the item until the editor closes, so replacing the item discards the choice.

Take an existing event with no entry in the hidden-event store. The item starts with `showOnLockscreen()` true, the user turns it off, and the host rebuilds the list. Under the present lines `setCalendarItem` reads the store again and the new item says true, so `completeWithAction` calls `setEventHidden` with false and the event stays visible. With the choice carried over, the new item says false and the same call passes true. A new event loses its choice more directly, because `makeItem` always sets it to true. After the change, a choice of false survives the rebuild and is written once the event has a key.

The previous item is still associated with the editor while `makeItem` runs, so its choice can be read at that moment. What is missing is a way to tell which event that item was made for. I therefore associate the event with the editor under a second key, next to the item. The association is strong, which matters for the comparison: while the editor holds the old event, its address cannot be reused by a different event and produce a false match.

Writing the choice to the store as soon as a rebuild happens would be another route, but it would save something the user has not finished with, and an unsaved event has no key to write under. Putting the old item back into the new list would also keep the choice. However, that item also owns a cell and a switch from the earlier list, and I prefer to leave the existing one-item-per-build behaviour alone and copy a single boolean.

The same object clearly means the same event. The host may also hand the editor a different object for the same saved event, so for existing events I compare the results of `hiddenEventKey` as well. Occurrences of a recurring event share that key and thus share one store entry, so treating them as one event here agrees with what gets written. If either key is nil, the events do not match. Comparing the texts needs the `NSString` header for `isEqualToString`.

New events need a stricter rule. The present comment in `makeItem` says that a new event can meet the entry of a deleted one, so an equal key does not prove it is the same event. When `editsNewEvent` is true, only the same object counts. A different new event therefore still starts as shown, exactly as it does today. If the editor has no event, or holds none from an earlier build, nothing is carried over.

The hold also has to end at the right time. Once `completeWithAction` has written the choice under `keyBefore`, the store is the authority, and something else may change it before this editor builds another list. I clear the associated event right after that write and before the host's work, because the host may let go of the editor during it. For a new event, which has no key yet, the hold stays: if the host does not finish the save and keeps the editor open, the choice still survives a rebuild. The item itself stays under `kItemKey`, so what completion writes is decided the same way as before.

There is one effect to accept knowingly. The carried state is whatever the switch had, even if the user never touched it. If another editor changes the store in between, a rebuild here no longer picks that up. Without a rebuild, this editor already writes its own item's state when it closes, so a rebuild simply stops making a difference. Tracking whether the user touched the switch would need more state for little gain.

Tests should set the choice to false, clear `_editItems`, ask for the items again and expect false, both for an existing event and for a new one. They should also check that a different event takes its own stored state, that a different object with the same key keeps the choice, and that a second new event starts as shown. A last case should complete an existing event, change its store entry, rebuild the list and expect the store's state.

@@ -5,6 +5,7 @@
 #include "platform/eventkit/ek_calendar_item.h"
 #include "platform/foundation/foundation_version.h"
 #include "platform/foundation/ns_mutable_array.h"
+#include "platform/foundation/ns_string.h"
 #include "platform/objc/associated_object.h"
 #include "platform/objc/class_of.h"
 #include "platform/objc/ivar.h"
@@ -23,16 +24,40 @@
 // The editor holds its own item, so that two open editors never write each other's choice.
 constexpr char kItemKey = 0;
 
+// The event that the item was made for, held until the item's choice is in the store. Holding it also keeps
+// its address from passing to another event.
+constexpr char kItemEventKey = 0;
+
 bool editsNewEvent(EKEventEditor* editor) {
   return objc::isOfClass(editor->parentViewController()->parentViewController(), "AddEventViewController");
 }
 
-/// The editor's new item in the state that its event asks for; nil when the class is not there.
+/// The item of an earlier build of the list, when it was made for the event that is edited now; else nil.
+EKEventOrvItem* earlierItem(EKEventEditor* editor) {
+  EKCalendarItem* const event = editor->calendarItem();
+  auto* const earlierEvent = objc::associated<EKCalendarItem>(editor, &kItemEventKey);
+  if (event == nullptr || earlierEvent == nullptr) return nullptr;
+  auto* const item = objc::associated<EKEventOrvItem>(editor, &kItemKey);
+  if (event == earlierEvent) return item;
+  // A new event can have the key of a deleted one, so only the object itself identifies it.
+  if (editsNewEvent(editor)) return nullptr;
+  NSString* const key = hiddenEventKey(externalURLText(event));
+  NSString* const earlierKey = hiddenEventKey(externalURLText(earlierEvent));
+  const bool isSameEvent = key != nullptr && earlierKey != nullptr && key->isEqualToString(earlierKey);
+  return isSameEvent ? item : nullptr;
+}
+
+/// The editor's new item, with the choice of an earlier item for the same event, or else in the state that
+/// its event asks for; nil when the class is not there.
 objc::Owned<EKEventOrvItem> makeItem(EKEventEditor* editor) {
   auto item = objc::make<EKEventOrvItem>();
   item->setCalendarItem(editor->calendarItem(), editor->store());
-  // A new event can meet the entry of a deleted one.
-  if (editsNewEvent(editor)) item->setShowOnLockscreen(true);
+  if (EKEventOrvItem* const earlier = earlierItem(editor); earlier != nullptr) {
+    item->setShowOnLockscreen(earlier->showOnLockscreen());
+  } else if (editsNewEvent(editor)) {
+    // A new event can meet the entry of a deleted one.
+    item->setShowOnLockscreen(true);
+  }
   return item;
 }
 
@@ -51,12 +76,14 @@
 
 NSArray* editItems(EKEventEditor* self, SEL selector) {
   NSArray** const built = objc::objectIvar<NSArray>(self, "_editItems");
+  // True again whenever the host has dropped its list and builds it anew.
   const bool isFirstBuild = built != nullptr && *built == nullptr;
   NSArray* const hostItems = editItemsDisplaced(self, selector);
   if (!isFirstBuild || hostItems == nullptr) return hostItems;
   const objc::Owned<EKEventOrvItem> item = makeItem(self);
   if (!item) return hostItems;
   objc::associate(self, &kItemKey, item.get());
+  objc::associate(self, &kItemEventKey, self->calendarItem());
 
   auto items = objc::Owned<NSMutableArray>::adopt(static_cast<NSMutableArray*>(hostItems->mutableCopy()));
   items->insertObject(item.get(), std::min(isIos8OrLater() ? kItemIndex : kItemIndexIos7, items->count()));
@@ -70,7 +97,11 @@
   const auto item = objc::Owned<EKEventOrvItem>::retain(objc::associated<EKEventOrvItem>(self, &kItemKey));
   const auto event = objc::Owned<EKCalendarItem>::retain(self->calendarItem());
   NSString* const keyBefore = item ? hiddenEventKey(externalURLText(event.get())) : nullptr;
-  if (keyBefore != nullptr) setEventHidden(keyBefore, !item->showOnLockscreen());
+  if (keyBefore != nullptr) {
+    setEventHidden(keyBefore, !item->showOnLockscreen());
+    // The store has the choice now, and a list that is built later takes it from there.
+    objc::associate(self, &kItemEventKey, nullptr);
+  }
   completeWithActionDisplaced(self, selector, action, animated);
   if (!item || keyBefore != nullptr) return;
   // A new event gets its URL when the host saves it.
